Rebuilding the tree loses the user's place in it. Expansion, selection and focus come back, but the scroll position is not remembered. The selected item is only scrolled into view, so it can end up on a different row, and with no selection nothing is scrolled back. After a refresh of a long contact list, users have to find their place again.

After a rebuild, the tree should show the same place as before. If the item at the top is gone, the next one that was in view and still exists should take its place. A selected item outside that view must still be scrolled into view, as it is today.

SaveTreeShape records which items were expanded, which one was selected and where the focus was. It records nothing about which part of the tree was on screen. In RestoreTreeShape the only call that deals with the view is TreeView_EnsureVisible, and it runs only when there is a target to select. That call makes sure one item can be seen, but it does not say on which row.

The control scrolls only as far as it must for TreeView_EnsureVisible. Suppose twenty rows fit, the top row is contact C31 and the selected contact is C36, on the sixth row. A refilled control probably starts from its first row, so today the view scrolls down just until C36 appears, and C36 lands on the last of the twenty rows. The selection is right, but everything around it has moved.

Without a selection, target is null and no scroll call is made at all, so the view stays wherever the rebuild left it. This matters most in a tree with hundreds of contacts, where the user has scrolled somewhere by hand.

A raw scroll offset would be the obvious thing to store, but it does not fit this problem. A rebuild exists because contacts or modules may have changed, and an offset of thirty rows points at a different contact once something is inserted or removed above it. The position has to be tied to items, and because handles do not outlive their items, it has to be tied to what the file already uses to find items again: the contact handle and the module label.

One remembered item is not enough either, because the top row may be exactly the one that was deleted. I therefore record every row that fits completely in view, from top to bottom. The restore takes the first of them that still exists and makes it the first visible item. If C31 is deleted in the example, C32 moves to the top and C36 stands on the fifth row, which is what a user would expect from removing one line.

Each recorded row is an ItemKey: a copy of the item's TreeItemData and its label. SaveSelection already reads exactly these two things, so I move that reading into ReadItemKey and let both use it. The selection keeps its results: an item that cannot be read still leaves selected false, the same IsModuleItem test still decides whether to step up to the parent, and ShowsModule gets the same contact and label. The key keeps the record rather than treating an empty label as "not a module", so the distinction rests on the item's kind as it does now.

TreeView_GetNextVisible needs some care when saving. It walks the items that are not hidden inside a collapsed parent and does not stop at the bottom of the window, so a loop that only waits for a null handle would read the rest of the tree. I bound it with TreeView_GetVisibleCount, which counts the rows that fit completely. The cost is then a few dozen item reads per save, whatever the number of contacts. If the window is too low for a single full row, nothing is recorded and the restore behaves as it does now.

The awkward part is where to keep the rows. TreeShape would be the natural home, but it is declared in the header, and I want this change confined to this source file. I keep them in gRowsInView beside the shape, together with the tree they came from. The consequence is that a restore uses the rows of the last save, not those of some older shape. That suits the callers: the bench saves and restores in one pair, and the tree code holds a single pending shape that it replaces with each save. The header already limits both functions to the window's thread, so no lock is needed. A restore into another tree finds a different handle and leaves the view alone. The comment at the top of the file has to state this pairing, because the signatures do not show it.

When looking rows up, "Contacts" goes through ContactsItem and a contact through FindContactItem, which also returns "Settings" for contact 0. A module is looked up by label under its contact. I do not call SyncModuleItems here: a module row could only be in view if its contact was expanded, and the restore has expanded such contacts again by then. A module that has disappeared yields no item, and the loop goes on to the next row.

An item whose parent is collapsed is skipped too. Asking the control to put such an item at the top could make it expand the parent, and restoring the scroll position must not open anything that the shape left closed. Normally the parent is expanded, because the row was in view, so this only matters when an expansion did not succeed.

The order in RestoreTreeShape matters. The scrolling comes after WM_SETREDRAW is back on, where the existing TreeView_EnsureVisible call already sits, because the control may put off its scroll calculations while redrawing is off. It has to come before TreeView_EnsureVisible, so that the selection has the last word. If the selected item is within the restored view, that call has nothing to scroll vertically. If the user had scrolled away from it, or the selection fell back to a neighbour outside the view, it is brought into view as today, which the header promises.

Two limits come with this approach. The control cannot scroll past its end, so when the list has become shorter the chosen item may sit a little below the top. A contact that a rename has sorted elsewhere takes the view with it if it was the top row. I accept that, since the item is still the best evidence of where the user was, and guarding against it would mean comparing the order of all the recorded rows.

A test should fill a tree with more contacts than fit, scroll to a known contact, save, rebuild and restore, then compare TreeView_GetFirstVisible with that contact's new item. It should do this with a selection in view and with none. Further cases should delete the top contact and expect the next recorded row at the top, insert a contact above the view and expect the same top contact, use a module as the top row, and select an item far outside the view and expect it to be visible afterwards.

@@ -4,12 +4,17 @@
  * the shape holds contact handles and module labels, and each item is looked up again afterwards.
  * A contact's module items may not exist yet when they are needed; expanding and selecting both
  * create them through SyncModuleItems first.
+ * The rows in view are kept in this file beside the shape, so a restore scrolls to those of the
+ * last save.
  */
 #include "ui/main/tree_shape.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/main/settings_list.h"
@@ -17,6 +22,29 @@
 #include "ui/main/tree_items.h"
 
 namespace {
+
+// What finds an item again after the rebuild: a copy of its record, and its label.
+struct ItemKey {
+    TreeItemData data = {};
+    std::string label;
+};
+
+// The rows in view at the last save, top to bottom, and the tree they were read from.
+struct RowsInView {
+    HWND tree = nullptr;
+    std::vector<ItemKey> rows;
+};
+RowsInView gRowsInView;
+
+// False for no item and for one that cannot be read or has no record.
+bool ReadItemKey(HWND tree, HTREEITEM item, ItemKey* key) {
+    char label[kTreeLabelSize] = "";
+    TreeItemData* data = nullptr;
+    if (!item || !ReadTreeItem(tree, item, label, sizeof label, &data) || !data) return false;
+    key->data = *data;
+    key->label = label;
+    return true;
+}
 
 bool Expanded(HWND tree, HTREEITEM item) {
     return item && (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
@@ -29,22 +57,21 @@
 
 void SaveSelection(HWND tree, TreeShape* shape) {
     HTREEITEM item = TreeView_GetSelection(tree);
-    char label[kTreeLabelSize] = "";
-    TreeItemData* data = nullptr;
+    ItemKey key;
     // Without a readable item "selected" stays false, and the restore then leaves the selection
     // alone.
-    if (!item || !ReadTreeItem(tree, item, label, sizeof label, &data) || !data) return;
+    if (!ReadItemKey(tree, item, &key)) return;
     shape->selected = true;
-    shape->selectedContacts = data->kind == kItemContacts;
-    shape->contact = data->contact;
+    shape->selectedContacts = key.data.kind == kItemContacts;
+    shape->contact = key.data.contact;
     HTREEITEM contactItem = item;
-    if (IsModuleItem(data)) {
-        shape->module = label;
+    if (IsModuleItem(&key.data)) {
+        shape->module = key.label;
         // Neighbours are taken at contact level, so a module item steps up to its contact first.
         contactItem = TreeView_GetParent(tree, item);
         HWND list = GetDlgItem(GetParent(tree), IDC_SETTINGS);
         const SettingsListData* shown = list ? GetSettingsListData(list) : nullptr;
-        shape->listShowedModule = ShowsModule(shown, data->contact, label);
+        shape->listShowedModule = ShowsModule(shown, key.data.contact, key.label.c_str());
     }
     // With contacts A, B, C and B selected, the neighbours become C, then A.
     if (shape->contact == 0 || !contactItem) return;
@@ -53,6 +80,19 @@
         shape->neighbours.push_back(ContactOf(tree, previous));
 }
 
+
+void SaveRowsInView(HWND tree) {
+    gRowsInView.tree = tree;
+    gRowsInView.rows.clear();
+    // The next "visible" item may lie below the window's edge, so the rows that fit are counted.
+    int left = static_cast<int>(TreeView_GetVisibleCount(tree));
+    HTREEITEM item = TreeView_GetFirstVisible(tree);
+    for (; item && left > 0; --left) {
+        ItemKey key;
+        if (ReadItemKey(tree, item, &key)) gRowsInView.rows.push_back(std::move(key));
+        item = TreeView_GetNextVisible(tree, item);
+    }
+}
 
 void ExpandItem(HWND tree, HTREEITEM item, HostContact contact) {
     // An item without children cannot be expanded, so the module items have to be made before the
@@ -76,6 +116,28 @@
     return nullptr;
 }
 
+// The item the key was read from, as it is in the tree now, or none.
+HTREEITEM FindByKey(HWND tree, const ItemKey& key) {
+    if (key.data.kind == kItemContacts) return ContactsItem(tree);
+    HTREEITEM contact = FindContactItem(tree, key.data.contact);
+    if (!contact || !IsModuleItem(&key.data)) return contact;
+    return FindChildLabelled(tree, contact, key.label.c_str());
+}
+
+// Scrolls the first of the saved rows that still exists to the top.
+void RestoreRowsInView(HWND tree) {
+    if (gRowsInView.tree != tree) return;
+    for (const ItemKey& key : gRowsInView.rows) {
+        HTREEITEM item = FindByKey(tree, key);
+        if (!item) continue;
+        // Scrolling to an item in a collapsed parent could expand the parent.
+        HTREEITEM parent = TreeView_GetParent(tree, item);
+        if (parent && !Expanded(tree, parent)) continue;
+        TreeView_SelectSetFirstVisible(tree, item);
+        return;
+    }
+}
+
 }  // namespace
 
 TreeShape SaveTreeShape(HWND tree) {
@@ -88,6 +150,7 @@
     for (HostContact contact : OpenedContacts())
         if (Expanded(tree, FindContactItem(tree, contact))) shape.expanded.push_back(contact);
     SaveSelection(tree, &shape);
+    SaveRowsInView(tree);
     HWND focus = GetFocus();
     HWND window = GetParent(tree);
     // The tree's label editor goes with the rebuild: the focus goes back to the tree.
@@ -114,6 +177,8 @@
     // again.
     SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(tree, nullptr, TRUE);
+    // The selection comes second: it is shown even when it lies outside the restored view.
+    RestoreRowsInView(tree);
     if (target) TreeView_EnsureVisible(tree, target);
     const TreeItemData* data = target ? GetTreeItemData(tree, target) : nullptr;
     // When the selection fell back to a contact or a neighbour, the target is no longer the saved
